The line-watch tests check how a watch ends only when the driver supports the modem-line wait. When the driver refuses it and the watch polls, no test checks that destroying the watch cuts its sleep short, or that an unplug is told once and stops the polling. Cover both cases, so that a regression on such drivers is caught. Existing tests keep their polling period.

A LineWatch has two ways of idling. Where the driver accepts TIOCMIWAIT, the thread blocks in the kernel. Where the driver refuses it, the thread sleeps one period between two reads of the lines. The class promises a prompt stop from any state, and a single call of the ended callback when the file fails. The unplug test builds a plain Watched, which refuses nothing, so it runs in event mode. The prompt-end checks just before it close on a watch whose wait is blocked in the kernel. The polling side of the same promises has no dedicated check.

The fixture is part of the cause. Watched can already refuse the wait, but it passes a fixed 5ms to LineWatch. With Watched w(true), a destructor that simply sat out the current sleep would return after about 5 ms, which a test cannot tell from a prompt end. With a period of 1min, the same faulty destructor would take up to 60 s, far above a 10 s bound, while a correct one returns almost at once. The period therefore has to be something a test can choose. I make it a third constructor parameter that defaults to 5ms, so every existing construction behaves as before.

I could instead build a LineWatch by hand in the new test, but that would repeat the fixture's setup and its callbacks for the sake of one value. Raising the fixed period for everyone would be worse, because the tests that follow line changes by polling would become slow. The 10 s bound is generous on purpose: it leaves room for a loaded machine and still sits well below the minute. If the sleep ever stops being interruptible, the test fails after at most about a minute rather than hanging.

Timing needs some care at the start. The first look may be told before the driver has refused the wait, so on_events() can still be true at that moment. The fixture's settled() keeps waiting while on_events() is true and no call is blocked in the kernel. With the wait refused, it should therefore return once the watch has switched to polling, and I assert that on_events() is false before going on. A further 20ms pause makes it very likely that the thread is already asleep when the watch is destroyed. If it is not, the test still passes on correct code, since the stop must be prompt from any state.

For the unplug I keep the short default period, because the failure is only noticed at the next poll. The test waits for the first ending, notes calls_on(tty), and then sleeps 50ms, which is about ten periods. The endings must then be exactly one EIO, and the call count must not have moved. The second check catches a watch that reports only once but goes on polling a dead file. The prompt-end test also pins down that the file is closed and that no ending is told when the watch is destroyed normally.

@@ -76,7 +76,8 @@
     Seen seen;
     std::unique_ptr<LineWatch> watch;
 
-    explicit Watched(bool refuse_wait = false, bool refuse_counts = false) {
+    explicit Watched(bool refuse_wait = false, bool refuse_counts = false,
+                     std::chrono::milliseconds period = 5ms) {
         kernel.add(tty, FakeKernel::Kind::serial);
         if (refuse_wait) {
             kernel.refuse_wait(tty);
@@ -90,7 +91,7 @@
         kernel.ioctl(fd, TIOCMBIC, &both);
         watch = std::make_unique<LineWatch>(
             kernel, fd, [this](const LineLook& l) { seen.look(l); },
-            [this](int e) { seen.ended(e); }, 5ms);
+            [this](int e) { seen.ended(e); }, period);
     }
     ~Watched() { watch.reset(); }
     // Waits until the watch waits in the kernel again (or, polling, for a while): a change made
@@ -165,6 +166,34 @@
     EXPECT_EQ(w.kernel.waiting_calls(), 0);
     EXPECT_EQ(w.kernel.open_ones(tty), 0);
     EXPECT_TRUE(w.seen.endings().empty());
+}
+
+TEST(LineWatch, EndsPromptlyWhileItSleepsBetweenTwoPolls) {
+    // A period far beyond the bound below: only the watch's end can cut the sleep short.
+    Watched w(true, false, 1min);
+    ASSERT_TRUE(w.seen.until([](const auto& l, const auto&) { return !l.empty(); }));
+    w.settled();
+    ASSERT_FALSE(w.watch->on_events());
+    std::this_thread::sleep_for(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    w.watch.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(w.kernel.open_ones(tty), 0);
+    EXPECT_TRUE(w.seen.endings().empty());
+}
+
+TEST(LineWatch, AnUnplugWhilePollingIsToldOnceAndEndsThePolling) {
+    Watched w(true);
+    ASSERT_TRUE(w.seen.until([](const auto& l, const auto&) { return !l.empty(); }));
+    w.settled();
+    ASSERT_FALSE(w.watch->on_events());
+    w.kernel.unplug(tty);
+    ASSERT_TRUE(w.seen.until([](const auto&, const auto& e) { return !e.empty(); }));
+    // Several periods more: a watch still polling would call the kernel again.
+    const int before = w.kernel.calls_on(tty);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(w.seen.endings(), std::vector<int>{EIO});
+    EXPECT_EQ(w.kernel.calls_on(tty), before);
 }
 
 TEST(LineWatch, AnUnplugEndsTheWatchAndIsToldOnce) {
